The `stats` table gives the minimum and maximum levels, the window's RMS peak and trough, and how flat the extremes are, but it does not say when any of this happens. Someone who sees a suspicious peak or clipping has to hunt for it by ear. Please add a `-t` option that adds rows after the table with the time in seconds of each of those levels, plus the length in samples and start time of the longest run at an extreme, overall and per channel. Show a dash where no time exists. Apart from the usage text, output without `-t` must stay as it is.

The effect looks at every sample and keeps what it needs for levels and counts, but it discards the positions. In the loop, `window_max` and `window_min` are updated with `std::max` and `std::min`, which keep the value and lose the index at which it occurred. The private struct has `num_samples`, `warm_up`, the counts and `bit_mask`, and none of these says where an extreme was found. By the time `stats_stop` prints, the information is gone, so the positions have to be gathered while the audio flows.

The natural unit to store is a sample number within the channel, counted from 0. The loop already has `before`, the number of samples seen in earlier blocks, so `before + i` gives an absolute position that does not depend on how the audio is divided into blocks. I convert to seconds only at printing, by dividing by `rate`. The report already uses seconds for `Window s`, and three decimals match that row.

For the minimum and maximum I want the first sample that reaches the final value, because that is the earliest place to listen to. I also want the longest run of consecutive samples at that value. A single hit at the maximum is ordinary, whereas a long run is what clipping looks like. The `max_runs` total adds up squared run lengths, which suits an average but cannot be turned back into one particular run.

The two extremes need identical bookkeeping, so I put it in a small nested struct, `hits`, with one instance each for the minimum and the maximum. Its `add` function takes the position, the hit count and the current run length. A count of 1 means that this sample has just set the extreme, so `first` is replaced and `longest` is reset. I rely here on the tests earlier in the loop setting both the count and the run to 1 for a new extreme, which is worth checking while making the change.

The alternative is to add position assignments inside each branch of those tests. That would scatter the same three assignments over both chains and make already dense code harder to follow. Calling `add` after the chains, when `x == min` or `x == max`, sees the updated count and run and needs only one copy of the rule. The two calls are independent tests, because in a constant signal each sample is both the minimum and the maximum.

A run's start follows from its current end: the position plus one, minus the run length. Take a mono stream at 48000 Hz that touches its maximum of 0.5 once at sample 24000 and then stays at 0.5 from sample 72000 to 72004. Sample 24000 sets `first` to 24000 and `longest` to 1. Sample 72000 has a run of 1, which does not exceed 1. Sample 72001 has a run of 2, so `longest_at` becomes 72001 + 1 - 2, that is 72000. Sample 72004 still gives 72000, now with a length of 5.

For that stream the present report ends with the `Window s` row and says nothing about either place. With `-t` it goes on with `Max s` at 0.500, `Flat run` at 5 and `Flat s` at 1.500, provided that the minimum has no run of five or more. Updating the longest run on every hit, instead of when the run closes, also means that a run lasting to the final sample is already complete, so nothing has to be finished at the end of the audio for this figure.

The window figures need a little more care. Replacing `std::max` by a test of `ms > window_max`, and `std::min` by `ms < window_min`, leaves the resulting levels the same and lets me store the position whenever the level changes. Strict comparisons keep the earliest position when the average reaches the same value again. The average looks backwards, so its peak is reached towards the end of a loud passage; the time marks where the measurement stands highest, not where the passage starts.

Some window figures have no position at all. Suppose `warm_up` is 12000 and the stream has only 8000 samples. Then `i >= cold` is never true and neither window position is ever set. In a channel of pure silence `ms` stays 0, and as long as `window_max` also starts at 0, no sample exceeds it. Printing 0.000 in these cases would point at a real place that has nothing to do with the figure. I therefore start both positions at `nowhere`, the largest `uint64_t`, and print a dash for it.

The overall column needs a rule as well. The overall level belongs to whichever channel holds it, so its time has to come from that channel. If several channels share the level, I take the earliest time. For example, with a minimum of -0.5 at sample 48000 in the left channel and the same -0.5 at sample 12000 in the right, at 48000 Hz, the overall `Min s` is 0.250. Comparing levels for equality is safe here, because the overall level is a copy of one channel's value and has gone through no arithmetic. Since `nowhere` is the largest value, `std::min` lets any real position win over it.

The flat rows combine both extremes. For each channel I take the longer of its two longest runs, and the earlier one when the lengths are equal. The overall figure is the longest of these over the channels, with the same tie rule for its time. The length is printed as an exact sample count with `%9.0f`, because rounding to three figures would hide the difference between, say, 1000 and 1001 samples. A run of 1 simply means that no two neighbouring samples sit on the same extreme.

The new rows must not appear by default, because anything that reads this table from standard error today would then receive extra lines. A `-t` flag without an argument keeps the default report unchanged, and placing the rows after `Window s` leaves the existing rows in order even when the flag is given. The option string, the usage text and the comment at the top of the file all have to mention it. The positions are gathered whether or not `-t` is given; a branch on the option inside the loop would complicate the code for little gain.

The private area is zeroed when it is allocated and copied as bytes. The zeroed `show_places` is therefore false until the option sets it, and the nested struct must stay trivially copyable. It has only plain members and one ordinary function, so the existing `static_assert` still holds. In `stats_start` I reset the hits and set the window positions to `nowhere`. In `stats_flow` the state is loaded into locals and written back, as the other running figures are.

A test should pin down the 24000 and 72000 example, including a case where the run crosses a block boundary, which must give the same times. It should cover a stereo tie between channels, audio shorter than the warm-up with dashes in both window rows, and a silent channel with a dash for its RMS peak. A run that reaches the last sample should be reported at full length. Finally, the same input without `-t` should produce exactly the table it produces now, and with `-t` that table should be followed only by the six new rows.

@@ -1,9 +1,11 @@
-// stats.cpp: "stats [-b bits|-x bits|-s scale] [-w window-time]" passes the
-// audio through and, at the end, prints a table of figures per channel and
-// over all channels on standard error: DC offset, extremes, peak and RMS
+// stats.cpp: "stats [-b bits|-x bits|-s scale] [-w window-time] [-t]" passes
+// the audio through and, at the end, prints a table of figures per channel
+// and over all channels on standard error: DC offset, extremes, peak and RMS
 // levels, the peak and trough of an RMS measured over a sliding window,
 // crest factor, flat factor (runs at the extremes), peak count, bit depth,
-// length.
+// length. With -t, more rows follow: the times of the extremes and of the
+// window's peak and trough, and the length and time of the longest run at an
+// extreme.
 #include "effects_i.h"
 
 #include <algorithm>
@@ -39,12 +41,35 @@
     uint64_t warm_up; // samples before the window figures count
     uint64_t min_count, max_count;
     uint32_t bit_mask; // OR of every sample
+    bool show_places;  // -t
+    // Places are sample numbers within the channel, counted from 0. The largest number stands for
+    // a figure that no sample has set.
+    static constexpr uint64_t nowhere = ~uint64_t{0};
+    uint64_t window_min_at, window_max_at;
+    // Where an extreme is reached.
+    struct hits {
+        uint64_t first;      // the first sample at the extreme
+        uint64_t longest_at; // the first sample of the longest run
+        double longest;      // the length of that run
+
+        // Notes a sample at the extreme, given the number of hits and the length of the run in
+        // progress, both including this sample. A count of 1 means that the sample has just set
+        // the extreme, so what was noted for the former one is dropped. Of equally long runs the
+        // earliest is kept.
+        void add(uint64_t at, uint64_t count, double run)
+        {
+            if (count == 1)
+                first = at, longest = 0;
+            if (run > longest)
+                longest = run, longest_at = at + 1 - static_cast<uint64_t>(run);
+        }
+    } at_min, at_max;
 };
 // No constructor or destructor is run on this struct here; the handler gives just its size.
 // Members that need either must stay out.
 static_assert(std::is_trivially_copyable_v<stats_priv>);
 
-char const stats_usage[] = "[-b bits|-x bits|-s scale] [-w window-time]";
+char const stats_usage[] = "[-b bits|-x bits|-s scale] [-w window-time] [-t]";
 
 int stats_getopts(zef_effect_t *effp, int argc, char **argv) noexcept
 {
@@ -52,7 +77,7 @@
     p.time_constant = 0.05;
     p.scale = 1;
     zfi_getopt_t g;
-    zfi_getopt_init(argc, argv, "+x:b:w:s:", nullptr, 0, 1, &g);
+    zfi_getopt_init(argc, argv, "+x:b:w:s:t", nullptr, 0, 1, &g);
     for (int c; (c = zfi_getopt(&g)) != -1;) {
         switch (c) {
         case 'x':
@@ -70,6 +95,9 @@
         case 's':
             if (!zfi::option_number(effp, g.arg, "p->scale", -99, 99, p.scale))
                 return zfi_usage(effp);
+            break;
+        case 't':
+            p.show_places = true;
             break;
         default:
             zfi::fail(effp, "invalid option `-%c'", g.opt);
@@ -109,6 +137,9 @@
     p.max = -2;
     p.min_count = p.max_count = 0;
     p.min_run = p.min_runs = p.max_run = p.max_runs = 0;
+    p.at_min = p.at_max = {};
+    // These stay so if the audio ends within the warm-up; the peak's also if the channel is silent.
+    p.window_min_at = p.window_max_at = stats_priv::nowhere;
     return ZEF_SUCCESS;
 }
 
@@ -130,6 +161,8 @@
     double ms = p.window_ms, window_min = p.window_min, window_max = p.window_max;
     double const decay = p.decay, rise = 1 - decay;
     uint32_t mask = p.bit_mask;
+    auto at_min = p.at_min, at_max = p.at_max;
+    uint64_t window_min_at = p.window_min_at, window_max_at = p.window_max_at;
 
     // The window figures count from the warm_up'th sample on.
     uint64_t const before = p.num_samples;
@@ -169,12 +202,21 @@
         } else if (last == max) {
             max_runs += max_run * max_run;
         }
+        // The counts and runs now include this sample. Again two separate tests, as a sample can
+        // be at both extremes.
+        uint64_t const at = before + i;
+        if (x == min)
+            at_min.add(at, min_count, min_run);
+        if (x == max)
+            at_max.add(at, max_count, max_run);
         ms = decay * ms + rise * x2;
         // The average itself is updated from the first sample on; only its extremes wait for the
-        // warm-up.
+        // warm-up. If a level recurs, its first place is kept.
         if (i >= cold) {
-            window_max = std::max(window_max, ms);
-            window_min = std::min(window_min, ms);
+            if (ms > window_max)
+                window_max = ms, window_max_at = at;
+            if (ms < window_min)
+                window_min = ms, window_min_at = at;
         }
         mask |= static_cast<uint32_t>(s);
         square_sum += x2;
@@ -188,6 +230,8 @@
     p.sum = sum, p.square_sum = square_sum;
     p.window_ms = ms, p.window_min = window_min, p.window_max = window_max;
     p.bit_mask = mask;
+    p.at_min = at_min, p.at_max = at_max;
+    p.window_min_at = window_min_at, p.window_max_at = window_max_at;
     p.num_samples += n;
     *isamp = *osamp = n;
     return ZEF_SUCCESS;
@@ -433,6 +477,56 @@
     // bits.
     value(1.0);
     std::fprintf(stderr, "\nWindow s   %9.3f", p0.time_constant);
+
+    if (p0.show_places) {
+        struct spot {
+            double level;
+            uint64_t at;
+        };
+        // Seconds from the start of the audio, or a dash for a figure that no sample has set.
+        auto place = [&](uint64_t at) {
+            if (at == stats_priv::nowhere)
+                std::fprintf(stderr, " %9s", "-");
+            else
+                std::fprintf(stderr, " %9.3f", static_cast<double>(at) / rate);
+        };
+        // The overall place is that of the channel holding the overall figure, the earliest one if
+        // several hold it. The overall figure is a copy of a channel's, so equality is exact.
+        auto place_row = [&](char const *label, double overall, auto figure) {
+            uint64_t first = stats_priv::nowhere;
+            for (size_t i = 0; i < k; ++i) {
+                spot const s = figure(channel(i));
+                if (s.level == overall)
+                    first = std::min(first, s.at);
+            }
+            std::fprintf(stderr, "\n%-10s", label);
+            place(first);
+            for_channels([&](stats_priv const &q) { place(figure(q).at); });
+        };
+        place_row("Min s", min, [](stats_priv const &q) { return spot{q.min, q.at_min.first}; });
+        place_row("Max s", max, [](stats_priv const &q) { return spot{q.max, q.at_max.first}; });
+        place_row("RMS Pk s", window_max,
+                  [](stats_priv const &q) { return spot{q.window_max, q.window_max_at}; });
+        place_row("RMS Tr s", window_min,
+                  [](stats_priv const &q) { return spot{q.window_min, q.window_min_at}; });
+
+        // The longest run at either extreme of a channel, the earlier one if both are as long. The
+        // level of the spot is the length in samples.
+        auto flattest = [](stats_priv const &q) {
+            auto const &lo = q.at_min, &hi = q.at_max;
+            bool const low = lo.longest != hi.longest ? lo.longest > hi.longest
+                                                      : lo.longest_at < hi.longest_at;
+            return low ? spot{lo.longest, lo.longest_at} : spot{hi.longest, hi.longest_at};
+        };
+        double longest = 0;
+        for (size_t i = 0; i < k; ++i)
+            longest = std::max(longest, flattest(channel(i)).level);
+        std::fprintf(stderr, "\nFlat run   %9.0f", longest);
+        for_channels([&](stats_priv const &q) {
+            std::fprintf(stderr, " %9.0f", flattest(q).level);
+        });
+        place_row("Flat s", longest, flattest);
+    }
     std::fprintf(stderr, "\n");
     return ZEF_SUCCESS;
 }
